When a repeat booking is refused for too few rooms but the reply holds no readable list of them, the calendar's short marks are reset and the user is told nothing. Show the server's reason in that case, or the usual failure text if it gives none.

`scheduleReplyArrived` treats code `Shortage::kRoomCode` as a room shortage and lets `Shortage::rooms` read it. That function returns nothing when the reply's "arr" is not a list. The alert is shown only if `shortage` has a value, so in this case it is skipped. `state->afterShortage` still runs with an empty list of dates, and `reloadCalendar` redraws. The user taps pay, sees the short marks go, and gets no hint that the booking was refused.

The wording for a refusal already exists in the branch for other codes: a non-empty "msg" goes to `Common::ShowHUD`, and otherwise `kRequestFailedText` does. I want the unreadable shortage to speak the same way, so I put that choice into a local lambda, `showReason`, and call it from both places. A private method would need a declaration in the header, and the text is needed only inside this function. Returning early, before `afterShortage`, would also be possible, but it would leave the old marks on the calendar while `notEnoughArr` is already empty, so a tapped day could open as short with no entries. I therefore keep the state handling and add only the message.

Take a reply with code "40050", msg "课室不足" and an empty object as "data". Today `shortage` is empty and nothing appears; with `showReason` the HUD says "课室不足". If "msg" is missing or empty, the HUD says "数据请求失败". A room shortage that can be read still shows its alert and no HUD. The device branch always sets `shortage`, so it keeps its alert as well. Code "40003" keeps its own text, and other codes get the same text as now.

A test should send an unreadable 40050 reply with and without "msg" and check the HUD text, that no alert appears, and that `notEnoughArr` is empty. A readable shortage should be checked to give the alert alone. The comment saying that no alert appears remains true, but it should also mention the reason shown in its place.

@@ -255,9 +255,15 @@
     if (auto* nav = navigationController()) nav->pushViewController(confirmation, true);
     return;
   }
+  // Says the server's reason for a refusal, as the booking form does, or the general text when the
+  // reply gives none.
+  const auto showReason = [this, &reply] {
+    if (auto message = reply["msg"].text(); message && !message->empty()) Common::ShowHUD(view(), *message);
+    else Common::ShowHUD(view(), kRequestFailedText);
+  };
   // Type and entries are kept because selectADate passes them to the day screen. If no room
-  // shortage can be read from the reply, the entries are emptied, no alert appears and `state`
-  // gets no dates.
+  // shortage can be read from the reply, the entries are emptied, `state` gets no dates, and the
+  // reason is shown in place of the alert.
   if (code == Shortage::kRoomCode) {
     shortage = Shortage::rooms(reply);
     notEnoughtType = Shortage::kRoomType;
@@ -267,13 +273,13 @@
     notEnoughtType = Shortage::kDeviceType;
     notEnoughArr = shortage->entries;
   } else {
-    // Any other refusal says the server's reason, as the booking form does.
+    // Any other refusal leaves the marks as they are.
     if (code == "40003") Common::ShowHUD(view(), "请求异常，请重新预订");
-    else if (auto message = reply["msg"].text(); message && !message->empty()) Common::ShowHUD(view(), *message);
-    else Common::ShowHUD(view(), kRequestFailedText);
+    else showReason();
     return;
   }
   if (shortage) std::make_shared<AlertView>("", shortage->message(), nullptr, "确定")->show();
+  else showReason();
   state->afterShortage(sent, shortage ? shortage->dates() : std::vector<std::string>{});
   reloadCalendar();
 }
